When a main menu button has no effect, the program says nothing about why. The menu's GUI file may lack a button, there may be no player when the click arrives, or the screen behind Play, Champions, Player or Settings may not exist. Each case looks to the user like a click that was not noticed, and to us like an input bug. We want an error line in the usual GUI error output that names the button and the reason, without flooding the output frame by frame. What the menu does must stay as it is.

The main menu tolerates missing parts, and it does so in silence. `setup` stores whatever `CreateGui` returns and goes straight on to the font. `_updateLogo` looks each button up with `GetObject` and skips the ones that come back null. `goChampions` and `goManager` test their global and do nothing when it is null, and `goSettings` returns at once without `optionsScreen`. None of these guards is wrong, because the menu should survive such a state, but each one throws away the only moment at which the cause is known.

`goPlay` hides its case a little better. When the player can continue a quest and `continueQuest` is null, the conditional expression supplies 0 as the answer. According to the declaration of `TContinueQuest::mainLoop`, 0 also means that the player chose to go back to the menu. A missing screen and a deliberate "back" therefore end in the same silent return.

The last case is in `_handleClicks`. While `currentProfile` is null, the function may create a start player, and then it returns before any button is examined. A click in such a frame is lost. If `profileManager` is null as well, no player is ever created by this branch, so the clicks keep getting lost for as long as that lasts.

I report through `GuiError`, which the GUI header already declares as printing one line with an "ERROR: " prefix on standard output. It needs no new include, and the messages land beside the complaints about GUI files, which is where someone with a dead button would look first. A message box is the wrong tool here, since it would interrupt the player over something only a developer or a translator editing a GUI file can mend. I also leave `_canBeLeft` alone: its declaration says that the loop is not run when the buttons are missing, and that would change what the menu does.

The missing buttons are checked once per `setup`, directly after the GUI is loaded. The lookup in `_updateLogo` would be the obvious place, but it belongs to the per-frame work, so a line there would repeat endlessly unless I kept extra state. The check in `setup` gathers all the absent ids into one line together with the full path of the file. The path contains `lang`, so the line also shows which language's GUI file is at fault. A null GUI goes through the same code and simply lists all five ids.

That check needs the button ids, and so does the report for clicks without a player. `_updateLogo` already has them in a local table with their slide offsets. I move this table to the unnamed namespace as `kButtons` and let all three places read it, because a second list of ids could drift away from the first. The ids, their order and the offsets stay the same, -88 for EXIT and 80 for the other four, so the slide itself does not change.

For a GUI file without CHAMPIONS, the present code stores the GUI and later skips the null object, and nothing is printed by the menu. With the check, `setup` passes "main menu: no button CHAMPIONS in " followed by the path to `GuiError`. If SETTINGS is absent too, the line says "CHAMPIONS, SETTINGS", in table order. A complete file leaves the list empty and produces no line.

For a player whose `CanContinue` is non-zero while `continueQuest` is null, the present code sets `answer` to 0, matches neither screen code and returns. The new code returns as well, with `wynik`, `fade` and `dFade` untouched, but first reports "main menu: START does nothing: there is no screen to continue a quest". When the screen exists, its answer is handled as it is today, and a 0 from it stays silent, because going back is a choice and not a fault.

In the frame without a player, I ask `clickedItem` for each id and print only when one was clicked, so an idle menu stays quiet. Asking is harmless, since the method is const and returns a state. The reason depends on what is true after the attempt to create a player: one was made only now, there is none yet, or there is none and no profile manager either. The click is still not acted upon, even when the player has just been created. Acting on it would change behaviour, and the aim here is only to explain.

A test should capture standard output and pin down a few things. A GUI lacking one button gives exactly one line from the menu's check during `setup`, and none from it in later frames. Calling `goChampions`, `goManager` or `goSettings` with its global null gives one line naming CHAMPIONS, PLAYER or SETTINGS, and `wynik` keeps its value. With no player and no profile manager, a frame without a click prints nothing from this branch, while a pressed START yields its line. It is also worth checking that the complete GUI file of each language sets up without a complaint about missing buttons.

@@ -36,6 +36,30 @@
     {"zombie2.png", 179, 371, 996, 780, 0.5f, 1},
 };
 
+// The buttons, each with the vertical offset its slide-in starts from.
+struct MenuButton {
+  const char* id;
+  float dy;
+};
+constexpr MenuButton kButtons[] = {{"EXIT", -88}, {"PLAYER", 80}, {"CHAMPIONS", 80}, {"SETTINGS", 80}, {"START", 80}};
+
+// The menu runs without the buttons its GUI file lacks, so they are told in
+// one line as it is set up.
+void tellMissingButtons(const TGui* gui, const std::string& file) {
+  std::string missing;
+  for (const MenuButton& button : kButtons) {
+    if (gui && gui->GetObject(button.id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += button.id;
+  }
+  if (!missing.empty()) GuiError("main menu: no button " + missing + " in " + file);
+}
+
+// Tells why a click leads nowhere; to the player it looks unnoticed.
+void tellDeadButton(const std::string& id, const std::string& reason) {
+  GuiError("main menu: " + id + " does nothing: " + reason);
+}
+
 }  // namespace
 
 std::vector<std::string> TMainMenu::pictureFiles() {
@@ -54,7 +78,9 @@
   hero = LoadImg(gameDir + "gfx/gui/mainMenu/hero.png", "", platform::kImageFiltered);
   panelUp = LoadImg(gameDir + "gfx/gui/mainMenu/panel_up.png", "", platform::kImageDefault);
   panelDown = LoadImg(gameDir + "gfx/gui/mainMenu/panel_down.png", "", platform::kImageDefault);
-  gui = CreateGui(gameDir + "gfx/gui/mainMenu/" + lang + "/mainMenu.gui");
+  const std::string guiFile = gameDir + "gfx/gui/mainMenu/" + lang + "/mainMenu.gui";
+  gui = CreateGui(guiFile);
+  tellMissingButtons(gui.get(), guiFile);
   font1 = GetFont(gameDir + "gfx/fonts/font1.ttf", 48);
   if (hero && hero->image) hero->image->setHandle(122, 384);
   persons.clear();
@@ -158,6 +184,14 @@
       currentProfile = profileManager->CreateStartProfile().get();
       _prepareProfileText();
     }
+    // A click in this frame is not acted upon, even if the player was just made.
+    const char* reason = currentProfile   ? "the player was made only now"
+                         : profileManager ? "there is no player yet"
+                                          : "there is no player and no profile manager";
+    if (gui) {
+      for (const MenuButton& button : kButtons)
+        if (gui->clickedItem(button.id)) tellDeadButton(button.id, reason);
+    }
     return;
   }
   if (!gui) return;
@@ -345,17 +379,17 @@
   showPer = approach(showPer, 1, 0.01f * delta);
   if (!gui) return;
   const float s = sinDeg(90.0 * showPer);
-  const struct {
-    const char* id;
-    float dy;
-  } slides[] = {{"EXIT", -88}, {"PLAYER", 80}, {"CHAMPIONS", 80}, {"SETTINGS", 80}, {"START", 80}};
-  for (const auto& slide : slides)
-    if (TGuiObject* object = gui->GetObject(slide.id)) object->VectorMe(0, slide.dy, s);
+  for (const MenuButton& button : kButtons)
+    if (TGuiObject* object = gui->GetObject(button.id)) object->VectorMe(0, button.dy, s);
 }
 
 void TMainMenu::goPlay() {
   if (currentProfile->CanContinue()) {
-    const int answer = continueQuest ? continueQuest->mainLoop() : 0;
+    if (!continueQuest) {
+      tellDeadButton("START", "there is no screen to continue a quest");
+      return;
+    }
+    const int answer = continueQuest->mainLoop();
     if (answer == screen::kStartNewGame || answer == screen::kContinueGame) {
       wynik = answer;
       fade = dFade = 1;
@@ -370,15 +404,24 @@
 }
 
 void TMainMenu::goChampions() {
-  if (championsScreen) championsScreen->mainLoop();
+  if (championsScreen)
+    championsScreen->mainLoop();
+  else
+    tellDeadButton("CHAMPIONS", "there is no champions screen");
 }
 
 void TMainMenu::goManager() {
-  if (profileManager) profileManager->mainLoop();
+  if (profileManager)
+    profileManager->mainLoop();
+  else
+    tellDeadButton("PLAYER", "there is no profile manager");
 }
 
 void TMainMenu::goSettings() {
-  if (!optionsScreen) return;
+  if (!optionsScreen) {
+    tellDeadButton("SETTINGS", "there is no options screen");
+    return;
+  }
   if (optionsScreen->mainLoop(this) == screen::kCredits) {
     fade = dFade = 1;
     wynik = screen::kCredits;
